The grenade launcher can stop working for good. Once its pool exists, grenades that were destroyed are only skipped, so the launcher has fewer shots after each loss and none when all are gone. If the muzzle is destroyed, for example because the first-person hand was replaced, every later launch fails too.

A launch should recover from both. When no grenade is free but some were destroyed, those should be replaced, and a lost muzzle should be looked up again. If no muzzle is found, the launch fails with the existing error. Launches that already work must pick the same grenade, and ten live grenades in flight must still block a launch.

Launch calls Build only while rocket is empty. After the first successful build, the vector holds references that stay in place even when the objects behind them are destroyed. The loop skips a destroyed grenade just as it skips one in flight, so nothing distinguishes a slot that will become free again from one that never will. The pool can only shrink from there, until Release empties it.

The muzzle has the same problem in a sharper form. Launch returns false when roketTransform reads as none, and Build is the place that looks it up. Since Build does not run again while rocket has entries, a hand that is destroyed and rebuilt leaves the launcher dead, even with every grenade intact and idle. A scene switch probably causes both losses at once if the controller outlives it, because objects not kept across loads are destroyed.

Take a pool of ten where all ten grenades have been destroyed. Today rocket.empty() is false, Build is skipped, the loop passes over ten empty references and Launch returns false, and so does every later call. With the new lines, NeedsBuild sees destroyed references and no free grenade, so Build fills the ten slots and the first one leaves the muzzle. With three destroyed and seven in flight, the result today is also false; afterwards three replacements are made and one of them is launched.

I make Build repeatable instead of writing a separate repair path. It already finds the template and the muzzle, creates the holder and prepares each copy, and a replacement needs exactly that preparation: the kSetAnimController message, deactivation and the name. If Build sizes rocket to kPoolSize and passes over slots whose grenade is alive, the same code serves the first launch and a repair. Clearing the vector and rebuilding from scratch would be shorter, but it would drop the references to grenades still in flight and allow more than ten in the air.

The decision to build goes into a small function in an unnamed namespace, because the header stays as it is and the function only reads public members. It answers yes when the pool is empty, when the muzzle is gone, or when some grenades were destroyed and none is free. It answers no as soon as it meets a live inactive grenade while the muzzle exists. I prefer this to refilling on every launch: with one grenade destroyed and another idle, the idle one leaves today, and it should still be the one that leaves. With ten live grenades in flight nothing was destroyed, so no build runs and the launch fails as before.

Build must also be safe to fail on a pool that already exists. At present it writes the lookup result straight into roketTransform, which was harmless when the pool was empty. During a repair, a failed lookup could overwrite a muzzle that is still alive, so I hold the result in a local and assign it only after the check. A failed repair then leaves the grenades, the holder and the muzzle reference as they were, and the next launch tries again. One visible difference is that a launch with an existing pool and no muzzle used to fail silently, and it now logs the same error as a failed first build.

The holder needs similar care. Creating it unconditionally would leave the surviving grenades under one object while the member points to another, so Build creates it only when the reference reads as none. This also covers a case in the present code: if no copy can be made, rocket stays empty and each later launch creates another "LauncherGrenades" object. Now the existing holder is reused, and a failed copy leaves an empty slot that a later build can fill.

Once the build step has passed, the separate roketTransform test in Launch is redundant. Either NeedsBuild has confirmed the muzzle or Build has just assigned one, so I drop that test. The comments that describe when the pool is built and what a failed build leaves behind have to change as well.

Tests should destroy all ten grenades and expect the next launch to succeed with ten live grenades under one holder. They should also destroy some while the rest fly, and check that the flying ones keep their slots. Another case destroys the muzzle, checks that the launch fails and logs the error, then supplies a new hand and expects a launch from its muzzle. Finally, ten live grenades in flight must still give false without creating any objects, and an idle grenade must be used before a destroyed one is replaced.

@@ -1,7 +1,8 @@
 /*
  * Fires grenades from a pool that the first Launch builds and later launches reuse. Whether a
  * grenade is active is the only record of its being in flight, so it becomes free again once it is
- * deactivated. Release empties the pool, and a Launch after that builds a new one.
+ * deactivated. A launch that finds the muzzle gone, or no grenade free where some were destroyed,
+ * first builds what is missing. Release empties the pool, and a Launch after that builds a new one.
  */
 #include "character/grenade_launcher.h"
 
@@ -20,34 +21,58 @@
 
 namespace Names = CharacterNames;
 
+namespace {
+
+// Whether a launch has to build first: there is no pool yet, the muzzle is gone, or no grenade is
+// free and some were destroyed. Ten live grenades in flight are no reason to build.
+bool NeedsBuild(const GrenadeLauncher& launcher) {
+    if (launcher.rocket.empty() || !launcher.roketTransform.Get()) return true;
+    bool destroyed = false;
+    for (const auto& ref : launcher.rocket) {
+        const GameObject* grenade = ref.Get();
+        if (!grenade) {
+            destroyed = true;
+        } else if (!grenade->activeInHierarchy()) {
+            return false;
+        }
+    }
+    return destroyed;
+}
+
+}  // namespace
+
 bool GrenadeLauncher::Build(CharConnector& hub) {
     Engine& engine = hub.engine();
     if (!rocketPrefab) rocketPrefab = engine.resources().Load<Template>(Names::kLauncherGrenade);
     Transform* launcher = hub.weaponPosFPS ? hub.weaponPosFPS->Find(Names::kLauncherModel) : nullptr;
     WeaponPos* pos = launcher ? launcher->gameObject().GetComponent<WeaponPos>() : nullptr;
-    roketTransform = pos ? pos->vrh.Get() : nullptr;
-    // Tested before anything is created, so a failed build leaves the pool empty and the next
-    // Launch tries again.
-    if (!rocketPrefab || !roketTransform) {
+    Transform* muzzle = pos ? pos->vrh.Get() : nullptr;
+    // Tested before anything is created or replaced, so a failed build leaves the pool and the
+    // muzzle as they were and a later Launch tries again.
+    if (!rocketPrefab || !muzzle) {
         Log::Error("The grenade launcher has no grenade template or no muzzle", "character");
         return false;
     }
-    holder = engine.scene().CreateObject("LauncherGrenades");
-    for (int i = 0; i < kPoolSize; ++i) {
+    roketTransform = muzzle;
+    if (!holder) holder = engine.scene().CreateObject("LauncherGrenades");
+    // Live grenades keep their slots, in flight or not; a slot whose copy fails stays empty.
+    rocket.resize(kPoolSize);
+    for (auto& ref : rocket) {
+        if (ref.Get()) continue;
         GameObject* grenade = engine.scene().Instantiate(*rocketPrefab, roketTransform->position(),
                                                          roketTransform->rotation(), &holder->transform());
         if (!grenade) continue;
         grenade->SendMessage(Names::kSetAnimController, Args{&hub}, SendOptions::DontRequireReceiver);
         grenade->SetActive(false);
         grenade->SetName(std::string(Names::kLauncherGrenadeName));
-        rocket.push_back(grenade);
+        ref = grenade;
     }
     return true;
 }
 
 bool GrenadeLauncher::Launch(CharConnector& hub) {
-    if (rocket.empty() && !Build(hub)) return false;
-    if (!roketTransform) return false;
+    // A build that succeeds always leaves a muzzle, so there is one from here on.
+    if (NeedsBuild(*this) && !Build(hub)) return false;
     for (const auto& ref : rocket) {
         GameObject* grenade = ref.Get();
         // Skips grenades that were destroyed as well as those still in flight.
